The media benchmark times its Ogg and MP3 files together and reports a single ratio of reader time to baseline time. When that ratio rises, the output gives no hint which of the two formats became slower, and a slow reader for one format can hide behind a fast one for the other. Please have the benchmark also report reader time, baseline time and ratio for Ogg and MP3 separately. The existing summary line, the limit on the combined ratio and the meaning of the exit code should stay as they are.

The benchmark's main function runs kRounds rounds, and each round times ReadBaseline(files) and then ReadWithReaders(files, ogg) over the whole mixed set. The two durations go into the vectors baseline and readers, which are sorted, and the middle element of each gives r, b and ratio. The set holds (kFiles + 1) / 2 Ogg files and kFiles / 2 MP3 files, so every time and ratio printed is a blend of both formats.

That blend is a poor starting point for finding a regression. The Ogg information comes from TOggVorbis and the MP3 information from ReadMP3Info, so they are separate pieces of code that can slow down independently. Suppose the Ogg half costs 15 ms in the readers against 10 ms in the baseline, and the MP3 half costs 9 ms against 2 ms. The present output shows roughly 24 ms against 12 ms, a ratio of 2.00, and the run passes the limit of 3.0 without any sign that the MP3 side alone stands at 4.50. With the separate figures, the same run still passes, but its output also shows 1.50 for Ogg and 4.50 for MP3.

To get those figures I need the same measurement for more than one set of files. The round loop and the median calculation therefore move out of main into a function, Measure, which takes a set of files and returns a small Timing struct with the two medians. Main calls it for the full set first, then for the Ogg files and for the MP3 files. The division into the two sets uses the ogg flag that each FileLayout already carries, so it does not depend on the order in which the files were generated.

An alternative is to time the two formats separately inside each round and add the parts to obtain the combined time. That would save some passes, but it would change how the combined figure is produced: the files would no longer be visited in their mixed order, and each total would be a sum of two shorter intervals. The pass or fail verdict rests on that figure, so I prefer to keep its measurement exactly as it is and take the separate figures in additional rounds. The cost is roughly twice as much timed work, since the two subsets together are as large as the full set.

The combined measurement also stays first, directly after the two untimed passes that warm the page cache, so its starting conditions do not change. All three measurements have to finish before remove_all(dir) deletes the generated files. Otherwise the later ones would time failed opens and report meaningless ratios.

I keep the limit on the combined ratio only. Applying kAllowedRatio to each format would be a new rule, and a run that is accepted today could then fail. The separate figures are there to inform, and the comment at the top of the source should say so, because it states the limit and a reader could otherwise assume that it holds for each format. The return statement keeps using correct and ratio, and ratio still comes from r and b, which now take their values from the full set's Timing.

The separate figures go on a second line after the existing summary, whose format string and arguments remain the same. Anything that reads the first line keeps working, though a script that expects exactly one line of output would notice the new one. The medians are taken independently for each set, so the Ogg and MP3 times need not add up exactly to the combined time. That is normal for medians from different rounds and does not indicate an error.

This is a benchmark, so fixed timings cannot be asserted. What is worth checking is structural: the summary line appears first and in its present form, the second line shows one ratio for each format, and the exit code is 0 exactly when the results are correct and the combined ratio does not exceed kAllowedRatio. A separate ratio above that limit must not change the exit code by itself.

@@ -2,7 +2,8 @@
 // ID3v2 tags, most MP3s with an ID3v1 tag), then times reading their information with the
 // readers against merely opening, seeking and reading the same regions the readers touch, the
 // same number of times, without looking at the bytes. The readers may cost at most three times
-// the baseline.
+// the baseline. That limit holds for all files together; the figures for each format are printed
+// only to show which reader the time goes to.
 //
 // Files have realistic sizes (2-8 MB), but only their heads and tails hold written bytes: the
 // readers never look at the middle, so it is left as a hole instead of writing gigabytes.
@@ -321,6 +322,29 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Median seconds of one pass over a set of files.
+struct Timing {
+    double readers = 0;
+    double baseline = 0;
+};
+
+Timing Measure(const std::vector<FileLayout>& files, TOggVorbis& ogg) {
+    std::vector<double> readers;
+    std::vector<double> baseline;
+    for (int round = 0; round < kRounds; ++round) {
+        auto t0 = std::chrono::steady_clock::now();
+        ReadBaseline(files);
+        auto t1 = std::chrono::steady_clock::now();
+        ReadWithReaders(files, ogg);
+        auto t2 = std::chrono::steady_clock::now();
+        baseline.push_back(Seconds(t1 - t0));
+        readers.push_back(Seconds(t2 - t1));
+    }
+    std::sort(readers.begin(), readers.end());
+    std::sort(baseline.begin(), baseline.end());
+    return {readers[kRounds / 2], baseline[kRounds / 2]};
+}
+
 } // namespace
 
 int main() {
@@ -338,27 +362,27 @@
     TOggVorbis ogg;
     const bool correct = ReadWithReaders(files, ogg); // also warms the page cache
     ReadBaseline(files);
-    std::vector<double> readers;
-    std::vector<double> baseline;
-    for (int round = 0; round < kRounds; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        ReadBaseline(files);
-        auto t1 = std::chrono::steady_clock::now();
-        ReadWithReaders(files, ogg);
-        auto t2 = std::chrono::steady_clock::now();
-        baseline.push_back(Seconds(t1 - t0));
-        readers.push_back(Seconds(t2 - t1));
-    }
+    const Timing all = Measure(files, ogg);
+    std::vector<FileLayout> oggFiles;
+    std::vector<FileLayout> mp3Files;
+    for (const FileLayout& f : files) {
+        (f.ogg ? oggFiles : mp3Files).push_back(f);
+    }
+    const Timing oggOnly = Measure(oggFiles, ogg);
+    const Timing mp3Only = Measure(mp3Files, ogg);
     std::filesystem::remove_all(dir);
 
-    std::sort(readers.begin(), readers.end());
-    std::sort(baseline.begin(), baseline.end());
-    const double r = readers[kRounds / 2];
-    const double b = baseline[kRounds / 2];
+    const double r = all.readers;
+    const double b = all.baseline;
     const double ratio = r / b;
     std::printf("media readers: %d files (%d Ogg, %d MP3), median of %d rounds: readers %.1f ms, "
                 "baseline %.1f ms, ratio %.2f (limit %.1f)%s\n",
                 kFiles, (kFiles + 1) / 2, kFiles / 2, kRounds, r * 1000, b * 1000, ratio,
                 kAllowedRatio, correct ? "" : "  RESULTS WRONG");
+    std::printf("  by format: Ogg readers %.1f ms, baseline %.1f ms, ratio %.2f; "
+                "MP3 readers %.1f ms, baseline %.1f ms, ratio %.2f\n",
+                oggOnly.readers * 1000, oggOnly.baseline * 1000,
+                oggOnly.readers / oggOnly.baseline, mp3Only.readers * 1000,
+                mp3Only.baseline * 1000, mp3Only.readers / mp3Only.baseline);
     return correct && ratio <= kAllowedRatio ? 0 : 1;
 }
